The "Stifte + Farben" dialog changes things the user did not accept. Cancelling after a colour button was pressed puts the colours back, but the data still counts as changed. Pending colours and widths also reach the live pen table and system colours before OK. In addition, a pen width with more than one decimal is rounded when the dialog is merely confirmed or reopened.

Cancel should leave the pens, the system colours and the changed mark as they were. OK should take over the choices and set the mark. A width the user leaves alone should keep its value, with its further decimals shown.

`stiftedialog` runs its form in a loop, because each colour button ends the form and a new one opens afterwards. At present every pass writes into live data. `getsing` stores the width in `stifttabelle[1].penwidth`, the colour choosers write to the pen table and through the pointers in `systemfarben`, and `geaendert` is set to 1. All of this happens before the code knows whether the user will finish with OK or with cancel.

The cancel branch tries to undo it by writing back pens 1 to 5 and the three colours. It does not touch `geaendert`, so the undo is incomplete. Suppose `geaendert` is 0, the user presses the "Standard" button, picks a colour and then cancels the reopened form. The first pass sets `geaendert` to 1, the second pass restores the colour, and the function ends with `geaendert` still 1. The same happens if the user leaves the colour chooser without choosing, because the assignment comes before the chooser is called.

The second fault is in the width text. `reellzahltext(4, 1, s1.penwidth)` shows one decimal, and `getsing` reads that text back on every button except cancel. A pen of 0.13 mm appears as 0.1, and pressing OK without touching the field stores 0.1. Typing 0.13 and then pressing a colour button does not help either: the first pass stores 0.13, the reopened form shows 0.1, and OK stores 0.1. The user loses a value that was entered correctly.

For the first fault I could save `geaendert` with the other old values and restore it on cancel. That is shorter, but it keeps the pattern that caused the omission, where everything written during the loop needs a matching line in the undo. It also leaves unconfirmed colours in the live data while a chooser is open, so a repaint of the sheet at that moment would probably show them. I prefer to let the dialog work on copies and write them out in the OK branch. Cancel then has nothing to undo.

The copies fit the existing code with little disturbance. `s1` becomes a local pen taken from `stifttabelle[1]` before the loop, and `sf` becomes a local `tsystemfarben` whose pointers lead to the local colours. A colour without an owner keeps a null pointer in `sf`, so its row still receives null as it does today. Since the copies live outside the loop, a reopened form shows the values chosen in the pass before. The copy of pens 2 to 5 can go, because the dialog offers only pen 1. The "Standard" button has to call `farbewaehlen` on the channels of `s1`, since `stiftfarbewaehlen` works on the live table by number. With the same name and the same last argument it should probably open the same chooser.

For the width, `getsing_geaendert` would keep an untouched value, but the form would still show 0.1 for a pen of 0.13 mm. `groessentext` is meant for this case: it shows at least the requested decimals, adds more where the value holds them, and its `float` form is documented to give a single back exactly. The 0.13 mm pen is then shown as 0.13, and OK stores 0.13. A pen of 0.5 mm still shows one decimal.

Some behaviour should stay. OK sets `geaendert` to 1 even if the user altered nothing, because the flag is documented as marking an accepted dialog. A result below 1 is still treated as cancel, also when a later form cannot be shown. The write-back checks each pointer in `systemfarben` before using it. The command handler calls `stiftedialog()` without expecting a result, so nothing changes for it.

A test should start with `geaendert` at 0, choose a colour, cancel, and expect the flag, pen 1 and the system colours to be unchanged. A second one should confirm a 0.13 mm pen untouched, once directly and once after a colour round, and expect exactly the same `float`. A third should choose a colour and press OK, then expect the new colour in the live data and `geaendert` at 1.

@@ -1,7 +1,7 @@
 /*
  * Runs two modal dialogs that change drawing settings shared with the rest of the program. The pen
- * dialog works directly on the live pen table and on colours reached through the pointers in
- * systemfarben; it reopens after each colour choice until OK or cancel, then has the sheet
+ * dialog works on copies of pen 1 and of the colours that systemfarben points to; it reopens after
+ * each colour choice until OK writes the copies back or cancel drops them, and then has the sheet
  * repainted. The zoom dialog runs once, takes a preset or a typed factor, and changes the zoom
  * variables only after the factor has passed the range check. Its result tells the caller whether
  * a new zoom is in force.
@@ -62,25 +62,28 @@
 }  // namespace
 
 void stiftedialog() {
-  std::array<rstifttype_ext, 6> stifte{};
-  // Pens count from 1; element 0 stays unused. These copies and the three colours below are what
-  // cancel puts back.
-  for (size_t i = 1; i <= 5; ++i) stifte[i] = stifttabelle[i];
-  const tsystemfarben& sf = systemfarben;
-  rcolor_ext boden = sf.boden ? *sf.boden : rcolor_ext{};
-  rcolor_ext pfahl = sf.pfahl ? *sf.pfahl : rcolor_ext{};
-  rcolor_ext wand = sf.wand ? *sf.wand : rcolor_ext{};
+  // The dialog changes only these copies, over all its rounds; the live pen and colours are
+  // written by OK, so cancel has nothing to put back.
+  rstifttype_ext s1 = stifttabelle[1];
+  rcolor_ext boden = systemfarben.boden ? *systemfarben.boden : rcolor_ext{};
+  rcolor_ext pfahl = systemfarben.pfahl ? *systemfarben.pfahl : rcolor_ext{};
+  rcolor_ext wand = systemfarben.wand ? *systemfarben.wand : rcolor_ext{};
+  // Points to the copies; null, as in systemfarben, for a colour without owner.
+  const tsystemfarben sf{systemfarben.boden ? &boden : nullptr,
+                         systemfarben.pfahl ? &pfahl : nullptr,
+                         systemfarben.wand ? &wand : nullptr};
 
   tdiavemo& d = *mydiavemo;
   while (true) {
-    // Read anew on each pass, so the reopened form shows the colour and width set in the pass
-    // before.
-    const rstifttype_ext& s1 = stifttabelle[1];
+    // Built anew from the copies on each pass, so the reopened form shows the colour and width set
+    // in the pass before.
     d.init(blattfenster, "Stifte + Farben", 0);
     d.add(0, 0, "Farbe", 1, 0);
     d.add(200, 0, "Breite [mm]", 1, 0);
     int32_t nstandard = d.addfarbbutton(0, 30, "Standard     ", 9, "XXXX", s1.r, s1.g, s1.b, 0);
-    int32_t nbreite = d.add(200, 37, reellzahltext(4, 1, s1.penwidth), 3, 1);
+    // Shows further decimals where the width has them: every button but cancel reads the text
+    // back, and a width left alone must not come back rounded.
+    int32_t nbreite = d.add(200, 37, groessentext(4, 1, s1.penwidth), 3, 1);
     int32_t nboden = farbzeile(d, 65, "Bodenfarbe   ", sf.boden);
     int32_t npfahl = farbzeile(d, 100, "Pfahlfarbe   ", sf.pfahl);
     int32_t nwand = farbzeile(d, 135, "Wandfarbe    ", sf.wand);
@@ -88,21 +91,19 @@
     int32_t nabbruch = d.add(200, 185, "Abbruch         ", 7, 0);
     int32_t n = d.doit(false);
 
-    if (n == nabbruch || n < 1) {
-      // Colour choices and the typed width went straight into the live data, so cancel has to
-      // write the old values back, also after several rounds.
-      for (size_t i = 1; i <= 5; ++i) stifttabelle[i] = stifte[i];
-      if (sf.boden) *sf.boden = boden;
-      if (sf.pfahl) *sf.pfahl = pfahl;
-      if (sf.wand) *sf.wand = wand;
+    if (n == nabbruch || n < 1) break;
+    // A typed width counts for every button, also before a colour dialog.
+    d.getsing(nbreite, s1.penwidth);
+    if (n == nok) {
+      stifttabelle[1] = s1;
+      if (systemfarben.boden) *systemfarben.boden = boden;
+      if (systemfarben.pfahl) *systemfarben.pfahl = pfahl;
+      if (systemfarben.wand) *systemfarben.wand = wand;
+      geaendert = 1;
       break;
     }
-    // A typed width counts for every button, also before a colour dialog.
-    d.getsing(nbreite, stifttabelle[1].penwidth);
-    geaendert = 1;
-    if (n == nok) break;
     if (n == nstandard)
-      stiftfarbewaehlen(1, "Standard", 0);
+      farbewaehlen(s1.r, s1.g, s1.b, "Standard", 0);
     else if (n == nboden)
       farbeaendern(sf.boden, "Bodenfarbe");
     else if (n == npfahl)
